Cancelling a model import does nothing while the file is still being copied. The copy runs to its end, the result is still checked, and only then does the import report that it was cancelled. Even then the full copy stays in the user's model folder, although nothing resumes an import. Model files are large, so this wastes both time and disk space. A stop request during the copy should end the import promptly as cancelled and leave no copy behind. Removing a model should also clear away a copy that an interrupted import left.

`importFile` takes a stop token but hands it only to `checkAndPlace`. The long step before that, `std::filesystem::copy_file`, is a single blocking call that knows nothing of the token. A stop requested while it runs is therefore noticed only after the last byte has been written. The Models window passes a real token into `importFile`, so someone who cancels there probably waits for work whose result is already unwanted.

The wait does not end with the copy. Imports carry no checksum, so `checkAndPlace` gets an empty one, and the stop test in the lines I am changing sits after checking has finished. The header of `ModelVerifier` describes the check as including a trial load. A cancelled import therefore pays for the whole copy and for that check before it throws "Cancelled.".

The second half of the problem is what remains on disk. When that late stop test throws, the checked file stays where it is, as its comment says. For a download this is useful, because a later attempt can resume the partial file. For an import it is pure waste: the next import writes its copy from the start with `overwrite_existing`, so the leftover bytes are never used. `importFile` itself deletes the copy only when `copy_file` reports an error.

Take a source of 1500 MiB and a stop that arrives when 200 MiB have been copied. Today the remaining 1300 MiB are still written, the check runs, the `cancelled` error is thrown, and a 1500 MiB file ending in `.import` stays in the model folder. With the new code the block in progress is finished, which is at most 1 MiB more, then the same `cancelled` error is thrown and the copy is deleted.

To make the copy stoppable I need to own the loop. `copy_file` offers no callback and no way to interrupt it, and running it on another thread would not help, since that thread could not be stopped either. So I write `copyUntilStopped`, which reads and writes blocks of `copyBlock` bytes and looks at the token after each one. One MiB is small enough that a stop is noticed quickly and large enough that the test costs nothing measurable next to the disk work.

The price is that the standard library may have a faster path inside `copy_file`, such as letting the kernel move the bytes, and a plain loop gives that up. I accept this because the disk probably dominates for files of this size. Calling a kernel copy function piece by piece would keep the speed, but it needs fallbacks for file systems that refuse it, which is too much machinery for this feature.

Replacing `copy_file` means keeping the things it does quietly. It gives the new file the permissions of the source, so I read the source's status first and apply its permissions to the copy before any bytes go in. An `ofstream` alone would create the file with the default mode, and a model that its owner keeps private could become readable by others once installed. The stream is already open at that point, so a read-only source mode does not block the writing.

`copy_file` also refuses a source that is not a regular file, and a source that is the same file as the destination. The second refusal matters more now, because opening the destination with `trunc` would empty the source before it is read. I test both cases before opening anything for writing and report them through `fileFailed`. In the same-file case the present error path goes on to delete the copy, which is that very file, and the new cleanup does so too. I leave that outcome alone.

The loop has to end correctly for any length. A 2.5 MiB file takes three rounds: two full blocks, then half a block whose read reaches the end of the file and finishes the loop. A file of exactly 2 MiB also takes three rounds, the last with a `gcount` of zero, which writes nothing. Testing the token at the end of each round means a stop during the final block is caught before the check starts. A token that is already stopped costs one block.

Errors keep their present form. A failed read, write, open or close goes to `fileFailed` with "copy", the source path and the reason from `errno`, which is the shape `importFile` uses now. I close the output stream explicitly and test it afterwards, because the last write error may show up only then, and a silent destructor would let a short file go on to the check.

For the deletion I prefer a scoped object, `ScratchFile`, to a catch block in `importFile`. It covers a stop, a file error and an unrelated exception such as a failed allocation in the same way. After a successful import, `checkAndPlace` has renamed the copy onto the fixed path, so nothing is left under the old name and `removeQuietly` ignores that. I declare it after `lock`, so it is destroyed first and the copy is gone while the role is still locked.

I considered letting `checkAndPlace` delete the file on every stop instead. That would break downloads, whose partial file must survive a cancel. The function serves both operations and should stay neutral, so the decision belongs to the caller that knows what the file is. Its stop test moves into `throwIfStopped`, which the copy loop shares, so both give the same `cancelled` case and the same two texts. A stop that arrives during the check itself is still noticed only when the check returns, but the copy is then deleted as well.

No scoped object can help when the process is killed in the middle of a copy, and copies left by earlier cancelled imports may already exist. `remove` already discards the partial download and its sidecar even when no model is installed, so it is the natural place to discard an import copy too. It holds the role's lock there, so it cannot delete a copy that another process is still writing. Both functions take the path from `importCopy`, which keeps them from drifting apart.

A test should import a valid source with a token that is already stopped and expect the `cancelled` case, no file ending in `.import`, an unchanged installed model and an untouched source. Another should import without a stop and compare contents and permissions with the source, ideally with a length above one block and one that is an exact multiple of it. A third should place a leftover copy in the folder, call `remove` and expect it to be gone. The signatures stay as they are, so callers need no change.

@@ -5,8 +5,9 @@
  * A download goes into ModelStore's partial file, with a ".url" sidecar recording which URL its
  * bytes came from, so only the same URL resumes it. checkAndPlace verifies a finished file and
  * renames it onto the role's fixed path; a file that fails checking is deleted, except when
- * checking was cancelled. Download, file and space failures all become ModelError with English and
- * Chinese messages.
+ * checking was cancelled. An import works on a copy of the user's file; it can be stopped while
+ * that copy is being written, and a failed or stopped import leaves no copy behind. Download, file
+ * and space failures all become ModelError with English and Chinese messages.
  */
 #include "app/models/ModelInstaller.h"
 
@@ -22,12 +23,16 @@
 #include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 // 64ull << 20 is 64 MiB, kept free on top of the model's own size.
 constexpr std::uint64_t spaceMargin = 64ull << 20;
+
+// 1 MiB: an import looks for a stop request after each block of this size.
+constexpr std::size_t copyBlock = 1u << 20;
 
 std::string name(ModelRole role)
 {
@@ -93,6 +98,76 @@
 {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// The copy an import checks before it is renamed onto the fixed path next to it.
+std::filesystem::path importCopy(ModelRole role)
+{
+    return ModelStore::folder() / (name(role) + ".import");
+}
+
+// Deletes a file at the end of the scope, however the scope is left. A file that has been renamed
+// by then is not affected.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() { removeQuietly(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw ModelError(ModelError::Case::cancelled, "Cancelled.", "已取消。");
+    }
+}
+
+// Copies `from` over `to` with its permissions, as copy_file does, but ends with the case
+// cancelled soon after a stop request. The caller deletes an unfinished copy.
+void copyUntilStopped(const std::filesystem::path& from, const std::filesystem::path& to, const std::stop_token& stop)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(from, error);
+    if (error) {
+        fileFailed("copy", from, error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        fileFailed("copy", from, std::strerror(EINVAL));
+    }
+    // Opening `to` empties it, so it must not be the source itself.
+    if (std::filesystem::equivalent(from, to, error)) {
+        fileFailed("copy", from, std::strerror(EEXIST));
+    }
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        fileFailed("copy", from, std::strerror(errno));
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fileFailed("copy", from, std::strerror(errno));
+    }
+    // Set before any bytes arrive, so a private model is never readable by others.
+    std::filesystem::permissions(to, status.permissions(), error);
+    if (error) {
+        fileFailed("copy", from, error.message());
+    }
+    std::vector<char> block(copyBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad() || !out.write(block.data(), in.gcount())) {
+            fileFailed("copy", from, std::strerror(errno));
+        }
+        throwIfStopped(stop);
+    }
+    // The last write error may show up only when the file is closed.
+    out.close();
+    if (!out) {
+        fileFailed("copy", from, std::strerror(errno));
+    }
 }
 
 std::uint64_t sizeOf(const std::filesystem::path& path)
@@ -160,10 +235,8 @@
         throw;
     }
     // A stop that arrives after checking has finished still prevents the rename, and the checked
-    // file stays where it is.
-    if (stop.stop_requested()) {
-        throw ModelError(ModelError::Case::cancelled, "Cancelled.", "已取消。");
-    }
+    // file stays where it is, for the caller to keep or delete.
+    throwIfStopped(stop);
     std::error_code error;
     // The file sits next to the fixed path, so the rename replaces any installed model in one step
     // and the target is never half written.
@@ -330,15 +403,13 @@
     const RoleLock lock(role);
     // The lock above has already created the user folder. The source is copied rather than moved,
     // so the user's file stays where it was.
-    const auto copy = ModelStore::folder() / (name(role) + ".import");
+    const auto copy = importCopy(role);
     // The whole source size is needed, since the copy starts from nothing.
     checkSpace(copy.parent_path(), sizeOf(source));
-    std::error_code error;
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        removeQuietly(copy);
-        fileFailed("copy", source, error.message());
-    }
+    // No import resumes, so the copy goes when this one fails or is stopped. Declared after the
+    // lock, it is deleted while the role is still locked.
+    const ScratchFile scratch(copy);
+    copyUntilStopped(source, copy, stop);
     Result result;
     // Imports carry no checksum, and failures name the imported file by its own name.
     result.report = checkAndPlace(copy, role, {}, source.filename().string(), stop);
@@ -366,8 +437,9 @@
 {
     const RoleLock lock(role);
     const auto target = ModelStore::target(role);
-    // Any partial download and its sidecar are discarded, even when no model turns out to be
-    // installed.
+    // Any partial download, its sidecar and the copy of an interrupted import are discarded, even
+    // when no model turns out to be installed.
+    removeQuietly(importCopy(role));
     removeQuietly(ModelStore::partial(role));
     removeQuietly(ModelStore::partial(role).string() + ".url");
     std::error_code error;
